The record command tests leave several answers unchecked. The change question raised by a move in the entry form is answered only with No, so saving on the way to another record goes untested, as does the file after a No. The save conflict is tested only with the edited version winning. Delete Selected on the expense ledger runs only Yes, then Cancel. Please cover saving through each of the four moves, keeping the stored record in a conflict, and Delete Selected runs that skip a record or stop at once. A wrong answer here loses a user's data.

The record commands ask questions, and each answer decides what is written to the ledger files. The tests in these places take one path through each question. I want the other answers tested too, because a command that mishandles one of them either drops typed text or deletes a record the user wanted to keep.

The navigation case queues the change question with QMessageBox::No, calls Display and ends at VerifyAllAnswered. That proves the question came up, but says nothing about the file. If No saved the text anyway, the case would still pass. It starts on row 1, and by date that row holds the second receipt, so I read back the record at index 1 and expect an empty description.

The opposite answer needs its own case, since Yes has to save first and move afterwards. The form has four buttons for moving, and each could be wired to skip the question or the save. I therefore use one data row per button and start on row 2 of three, the only row from which all four buttons have somewhere to go.

The expected positions come from the fixture's dates. The second receipt is from December 2010, the first from February 2011 and the third from March 2011. Rows 1, 2 and 3 therefore hold positions 2, 1 and 3. From row 2, First and Prior must show position 2, while Next and Last must show position 3.

Take Prior as an example. The form opens on the record at position 1, the test types x, clicks Prior and answers Yes. The label must then read 2, the description box must be empty because the neighbour has no description, and the record at index 0 must hold x. Under the present lines no answer to a move ever leads to a write, so a save that failed silently would go unnoticed there.

I check the empty description box as well as the position. A form that updated its label but kept the typed text would otherwise pass, and the next save would put that text into the wrong record. The final Close has no question queued, so a change flag left set after the save also makes the case fail through the scripted prompts.

The conflict case builds a second workspace inline, with its clock a day ahead, and saves "theirs" into income row 1. It ends by expecting "mine" in the file, which is the outcome when the edited version is kept. The other outcome, keeping what the other user stored, is the one that protects somebody else's work, and it deserves the same end-to-end check.

Both conflict cases need the same foreign save, so I move that setup into SaveAsAnotherUser, which takes the set folder, the row and the description. Repeating eight lines of workspace setup would invite the two cases to drift apart. The second workspace now ends when the helper returns, whereas today it lives until the end of the test. That should not matter, because SaveRecord has finished by then and the comparison works from the stored record.

I considered turning the conflict case into a data-driven one with the dialog result as a column. The two outcomes differ in what the form should do afterwards, though, and I do not want to weaken the existing case to fit both. The new case closes with CloseNow, so it tests the outcome of the comparison and leaves aside whether the form still counts as changed after the stored version wins.

For the stored version I check two places. The file must hold "theirs" at index 1, which shows that nothing was written over it. The workspace's own row 1 must also read "theirs", because a window that kept "mine" in its table would show the user a record that does not exist on disk. The ledger's interface describes Resolve as keeping the stored version with nothing written, so both expectations follow from its contract.

Delete Selected on the expense ledger is tested with Yes and then Cancel, which leaves statuses -2 and 0. That single sequence cannot tell a skipped record from a stopped run, and it never shows that the command goes on after a No. A command that treated No as Cancel would pass today.

I make this case data-driven, with the list of answers and the list of statuses as columns, and keep the present sequence as its first row. No followed by Yes must give 0 and -2. No followed by All must also give 0 and -2, because All covers what is left and must not reach back to the skipped record. Cancel at the first dialog must give 0 and 0. The scripted prompts reject any dialog beyond the queued ones, so that last row also proves the second record is not asked about.

Comparing the whole list of statuses is slightly stricter than the two separate comparisons, since it fixes the number of stored records as well. The test's name speaks of a cancel at the second dialog, which no longer fits, so I rename it to deleteSelectedAnswers. It is a private slot that the test runner finds by itself, so nothing else should depend on the old name.

Everything here rests on commands the program already has, so each case should pass against the current behaviour. The part I infer most is that each of the four buttons is enabled on row 2 while the record has unsaved changes. Click verifies that itself and fails clearly if a button is disabled. What I want pinned down is the link between an answer and the stored record, so the cases read the ledger files back and do not stop at checking that the right prompts appeared.

@@ -42,6 +42,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Saves a description into an income row as another user would: through a second workspace on the
+// same files whose clock is a day ahead, so the stored record is newer than the window's copy.
+void SaveAsAnotherUser(const BooksSetFolder& set, int row, const QString& description) {
+    TestContext context;
+    context.now = QDateTime::currentDateTime().addDays(1);
+    BooksWorkspace other(1044, context);
+    set.Configure(other);
+    other.Open(set.BooksFile("kiv5.su5"));
+    LedgerEntry theirs = EntryOfRow(other.Income().Table(), row);
+    theirs.description = description;
+    other.SaveRecord(LedgerId::Income, row, theirs);
+}
+
 } // namespace
 
 // One test class for the entry form, record deletion, Fast Find, the ledger filter dialog and the
@@ -303,21 +316,50 @@
         started.prompts.ExpectQuestion(kChangeTitle, kChangeText, QMessageBox::No);
         started.window.Records().Display(LedgerId::Income);
         QVERIFY(started.prompts.VerifyAllAnswered());
+        // Row 1 holds the record at index 1; No must keep the typed text out of the file.
+        QCOMPARE(ReadAllRecords<IncRec>(files.set.BooksFile("kiv5.inc"))[1].Description, QString());
+    }
+
+    // The button that leaves row 2 and the position the form then shows; in date order rows 1, 2
+    // and 3 hold the records at positions 2, 1 and 3.
+    void movingSavesOnYes_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << "first" << 2;
+        QTest::newRow("prior") << "prior" << 2;
+        QTest::newRow("next") << "next" << 3;
+        QTest::newRow("last") << "last" << 3;
+    }
+    void movingSavesOnYes() {
+        QFETCH(QString, move);
+        QFETCH(int, position);
+        BooksWindowSet files;
+        StartedBooksWindow started;
+        MakeCurrent(started.window, LedgerId::Income, 2);
+        started.prompts.ExpectDialog("Income/Receipt Entry Form", [&](QDialog& dialog) {
+            auto& form = AsForm(dialog);
+            QTest::keyClicks(form.descriptionEdit, "x");
+            Click(move == "first"   ? form.firstButton
+                  : move == "prior" ? form.priorButton
+                  : move == "next"  ? form.nextButton
+                                    : form.lastButton);
+            // The form shows the neighbour, whose own description is empty, and counts as
+            // unchanged, so Close asks nothing.
+            QCOMPARE(form.positionLabel->text(), QString::number(position));
+            QCOMPARE(form.descriptionEdit->text(), QString());
+            ClickButton(form, "Close");
+        });
+        started.prompts.ExpectQuestion(kChangeTitle, kChangeText, QMessageBox::Yes);
+        started.window.Records().Display(LedgerId::Income);
+        QVERIFY(started.prompts.VerifyAllAnswered());
+        QCOMPARE(ReadAllRecords<IncRec>(files.set.BooksFile("kiv5.inc"))[0].Description,
+                 QStringLiteral("x"));
     }
 
     void conflictOnSaveShowsTheComparison() {
         BooksWindowSet files;
         StartedBooksWindow started;
-        TestContext context;
-        // A second workspace with its clock a day ahead opens the same files and saves "theirs"
-        // into income row 1 before this window does.
-        context.now = QDateTime::currentDateTime().addDays(1);
-        BooksWorkspace other(1044, context);
-        files.set.Configure(other);
-        other.Open(files.set.BooksFile("kiv5.su5"));
-        LedgerEntry theirs = EntryOfRow(other.Income().Table(), 1);
-        theirs.description = "theirs";
-        other.SaveRecord(LedgerId::Income, 1, theirs);
+        SaveAsAnotherUser(files.set, 1, "theirs");
 
         MakeCurrent(started.window, LedgerId::Income, 1);
         started.prompts.ExpectDialog("Income/Receipt Entry Form", [&](QDialog& dialog) {
@@ -334,6 +376,29 @@
         QVERIFY(started.prompts.VerifyAllAnswered());
         QCOMPARE(ReadAllRecords<IncRec>(files.set.BooksFile("kiv5.inc"))[1].Description,
                  QStringLiteral("mine"));
+    }
+
+    // The other way out of the comparison: the stored record on the left survives.
+    void conflictCanKeepTheStoredRecord() {
+        BooksWindowSet files;
+        StartedBooksWindow started;
+        SaveAsAnotherUser(files.set, 1, "theirs");
+        MakeCurrent(started.window, LedgerId::Income, 1);
+        started.prompts.ExpectDialog("Income/Receipt Entry Form", [&](QDialog& dialog) {
+            auto& form = AsForm(dialog);
+            QTest::keyClicks(form.descriptionEdit, "mine");
+            Click(form.saveButton);
+            form.CloseNow();
+        });
+        started.prompts.ExpectErrorWindow(11100).ExpectDialog("Income Record Conflict",
+                                                              kiv5::ui::CompareDialog::KeepLeft);
+        started.window.Records().Display(LedgerId::Income);
+        QVERIFY(started.prompts.VerifyAllAnswered());
+        // The file keeps the other user's text, and this window's table takes it over.
+        QCOMPARE(ReadAllRecords<IncRec>(files.set.BooksFile("kiv5.inc"))[1].Description,
+                 QStringLiteral("theirs"));
+        QCOMPARE(started.window.Workspace().Income().EntryAt(1).description,
+                 QStringLiteral("theirs"));
     }
 
     void deleteAsksThenMoves() {
@@ -395,19 +460,34 @@
         }
     }
 
-    void deleteSelectedCancelAtTheSecond() {
+    // The answers to the delete dialogs in order and the status each of the two expenses ends
+    // with: No skips one record, All takes the rest, Cancel stops the run.
+    void deleteSelectedAnswers_data() {
+        using Dialog = kiv5::ui::DeleteRecordDialog;
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("yes, then cancel")
+            << QList<int>{Dialog::Yes, Dialog::Cancel} << QList<int>{-2, 0};
+        QTest::newRow("no, then yes") << QList<int>{Dialog::No, Dialog::Yes} << QList<int>{0, -2};
+        QTest::newRow("no, then all") << QList<int>{Dialog::No, Dialog::All} << QList<int>{0, -2};
+        QTest::newRow("cancel at once") << QList<int>{Dialog::Cancel} << QList<int>{0, 0};
+    }
+    void deleteSelectedAnswers() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, statuses);
         BooksWindowSet files;
         StartedBooksWindow started;
         started.window.Records().SelectAll(LedgerId::Expense, true);
-        // Yes deletes the first selected expense; Cancel at the second stops the run, so record 0
-        // is -2 and record 1 stays 0.
-        started.prompts.ExpectDialog("Delete Record Dialog", kiv5::ui::DeleteRecordDialog::Yes)
-            .ExpectDialog("Delete Record Dialog", kiv5::ui::DeleteRecordDialog::Cancel);
+        for (int answer : answers) {
+            started.prompts.ExpectDialog("Delete Record Dialog", answer);
+        }
         started.window.Records().DeleteSelected(LedgerId::Expense);
         QVERIFY(started.prompts.VerifyAllAnswered());
-        const auto stored = ReadAllRecords<ExpRec>(files.set.BooksFile("kiv5.exp"));
-        QCOMPARE(stored[0].Status, -2);
-        QCOMPARE(stored[1].Status, 0);
+        QList<int> after;
+        for (const ExpRec& record : ReadAllRecords<ExpRec>(files.set.BooksFile("kiv5.exp"))) {
+            after.append(record.Status);
+        }
+        QCOMPARE(after, statuses);
     }
 
     void filterDialogAppliesAndCancels() {
